Three print flow tests each spell out the same scripted service answers for an accepted job, including patching the upload address into a text template by hand. State that setup once, so the tests stay in step when the scripted answers change. Test behaviour stays the same.

okJob is not a usable answer by itself. It is a string with a "{}" marker, and each test that wants the service to accept a job has to copy it, find the marker, replace its two characters with service.uploadUrl(), register the result for PrePostJob2 and then register a success answer for UpdateJob. That four-statement sequence stands in three tests, differing only in indentation. The string manipulation hides a simple intention, and a change to the accepted-job script has to be made three times.

I replace the template with one function, acceptJobs, which takes the ServiceDouble and scripts both answers. Turning okJob into a function that only returns the finished text would remove the find-and-replace step, but would still leave the PrePostJob2 and UpdateJob registrations repeated. A member of ServiceDouble would mean changing a shared header for a script that serves these tests. The fixture does not need to be involved either, since the function uses nothing but the service it is given. For the marker, fmt::format does directly what find and replace do by hand, and this file already uses it.

The text must come out identical. When uploadUrl() returns some address U, the present lines produce a response with job id J1 and U between the post-address tags, and formatting the same text with U as the argument produces the same string. UpdateJob is still answered with a response element whose success attribute is "true". The literal is split in two only for line length, and adjacent literals join without a gap.

Order matters little here, but I keep it: PrePostJob2 is scripted before UpdateJob, and in the stop test the delayed upload answer is still queued afterwards. Each call takes the place of the old sequence, after the service has started, because the upload address contains the server's port. No new test is needed: the three tests' own checks cover the scripted answers.

@@ -153,8 +153,14 @@
     EXPECT_EQ(o->spinnerHidden, stopped) << when;
 }
 
-const std::string okJob =
-    "<response success=\"true\"><job id=\"J1\"/><post-address>{}</post-address></response>";
+// Scripts the started service to accept a job, with its own upload address for the pages,
+// and to confirm the job's update.
+void acceptJobs(ServiceDouble& service) {
+    service.answer("PrePostJob2", fmt::format("<response success=\"true\"><job id=\"J1\"/>"
+                                              "<post-address>{}</post-address></response>",
+                                              service.uploadUrl()));
+    service.answer("UpdateJob", "<response success=\"true\"/>");
+}
 
 class PrintFlowTest : public ::testing::Test {
 protected:
@@ -325,10 +331,7 @@
         ServiceDouble service;
         service.start();
         Utils::writeSettingForKey("service-url", platform::PlistValue(service.endpoint()));
-        std::string answer = okJob;
-        answer.replace(answer.find("{}"), 2, service.uploadUrl());
-        service.answer("PrePostJob2", answer);
-        service.answer("UpdateJob", "<response success=\"true\"/>");
+        acceptJobs(service);
         usePrinter(Printer::Inet, false);  // a service printer prints even while it says it is offline
         auto doc = std::make_shared<CountingText>(3);
         openPreview(doc);
@@ -424,10 +427,7 @@
     service.answer("Login",
                    "<response success=\"true\"><token>T2</token><user id=\"7\"><login>ann</login></user>"
                    "</response>");
-    std::string answer = okJob;
-    answer.replace(answer.find("{}"), 2, service.uploadUrl());
-    service.answer("PrePostJob2", answer);
-    service.answer("UpdateJob", "<response success=\"true\"/>");
+    acceptJobs(service);
     usePrinter(Printer::Inet, true);
     profile->setPerson(nullptr);
     manager->realLogin = true;
@@ -538,10 +538,7 @@
     ServiceDouble service;
     service.start();
     Utils::writeSettingForKey("service-url", platform::PlistValue(service.endpoint()));
-    std::string answer = okJob;
-    answer.replace(answer.find("{}"), 2, service.uploadUrl());
-    service.answer("PrePostJob2", answer);
-    service.answer("UpdateJob", "<response success=\"true\"/>");
+    acceptJobs(service);
     service.queueAnswer("upload", {200, "", "text/plain", 0.6});
     PeerDouble peer;
     peer.start();
